The settings list of the slope Project ID dialog names the analysis method, slip-surface, pore-pressure and tension-crack options by position in the string table. When a problem holds a value outside the known options, the row shows whatever string happens to stand at that position. An unknown method can read as a slip direction, and an unknown tension crack as "(none)". For these four rows, show such a value as the number the data file stores for it, in brackets, such as "(9)", so that the summary does not mislead. Known options must keep their present names.

The rows for method, slip surface, pore pressure and tension crack all compute a string id in the same way: the first string id of the type, plus the value, minus the type's first enumerator. That arithmetic is right for every enumerator as long as the strings and the enums keep the same order. It has no notion of where a type ends, so a value past the last enumerator, or before the first, still produces an id, and LoadResString is asked for it.

The wrong id often belongs to a real string, which makes the result misleading rather than merely empty. The method names start at kStrFirstMethod, 550, and there are eight methods, so they end at 557. The next id, 558, is kStrLeftToRight. A method value of 1469, one past FiniteElementStress at 1468, gives 550 + 1469 - 1461 = 558, so the method row shows the name of a slip direction. With the change the same value shows "(9)", because the data file counts methods from kAnalysisMethodBase, 1460.

The tension crack has a quieter version of the same fault. Its names begin at string 1744 and the pore-pressure names begin at 1747, so a crack value of 1308, one past Line, lands on the first pore-pressure name, which is "(none)". The summary then claims that there is no crack, although the problem holds something the program does not recognise. The new row shows "(3)", which is 1308 less the base of 1305. A slip option of 1300, just below GridAndRadius, shows "(0)" instead of the string at 1765.

Such values are possible because OptionFromFile is a plain cast of the stored number plus a base, with no check of its own. The file reader may well reject unknown numbers before a problem gets this far, and that still has to be checked. The summary should be honest either way, since the dialog also copies and prints these rows as a description of the problem.

I show the number as the file stores it, not the enumerator's value. The enumerators are control ids, so 1469 would mean nothing to a user, while 9 can be compared with the data file. OptionToFile already performs that conversion, and the four bases stand beside the enums in slope_options.h, so I include that header directly. A worded text such as "unknown option" would belong in the string table, which is a separate resource, and a bracketed number needs no wording. The brackets also match the look of the "(none)" entries and keep the number from reading as an ordinary setting.

For the structure, I describe each type once in a small NamedOptions constant holding its first and last enumerators, its first string id and its file base. One template function then does both the range check and the lookup. Repeating the comparison inside the values array would make four long expressions that could drift apart. The cost is that a new enumerator at the end of a type must also move `last`, otherwise its row shows a number although a name exists. The comment on the struct says so.

Both ends of each range are inclusive, so Bishop and FiniteElementStress keep the ids 550 and 557, and every other enumerator gets the same id as before. The options that depend on a mesh are ordinary enumerators inside their ranges, so they keep their names too. I leave the direction row alone: it chooses between two strings, and any value other than 1 reads as left to right, so it cannot run into a neighbouring name. The order and number of the rows do not change, so the captions still pair with the values by index.

A test should pin the first and last enumerator of each type to their present names, because an off-by-one in the range check would show there first. It should then set the method to 1469 and expect "(9)", the tension crack to 1308 and expect "(3)", and the slip option to 1300 and expect "(0)". A method of 1459 is also worth a case: it lies below the file base and should read "(-1)".

@@ -2,6 +2,7 @@
  * Builds the text rows that summarise a slope problem and opens the project dialog with them, the
  * title and the comments. Option names come from the string table, at a first id plus the
  * enumerator's distance from the first of its type, so strings and enums must keep the same order.
+ * A value outside its type has no name and shows as the number the data file stores, in brackets.
  * Edits return through a callback that writes into the problem the dialog was opened for.
  */
 #include "slope/define/analysis/slope_project_id.h"
@@ -10,6 +11,7 @@
 #include "framework/core/data_file_path.h"
 #include "platform/base/string_table.h"
 #include "slope/define/analysis/option_names.h"
+#include "slope/files/slope_options.h"
 #include "slope/files/slope_problem.h"
 
 namespace vh::slope {
@@ -19,11 +21,31 @@
 constexpr int kStrUntitled = 1049;
 constexpr int kStrFirstCaption = 407;  // "File Name" ... "Seismic Coefficient"
 constexpr int kStrFirstMethod = 550;   // by method - 911
-constexpr int kStrLeftToRight = 558;
+constexpr int kStrLeftToRight = 558;   // directly behind the name of the last method
 constexpr int kStrRightToLeft = 559;
 constexpr int kStrFirstSeismic = 560;  // none, horizontal, vertical, both
 // Coefficients smaller than this are taken as none, negative ones too.
 constexpr float kSeismicThreshold = 0.000001f;
+
+// The options of one type that have a name: the ends of the type, the string id of the first name and
+// the base the data file counts from. A new enumerator at the end of a type has to move `last`.
+template <class Option>
+struct NamedOptions {
+    Option first;
+    Option last;
+    int firstNameId;
+    std::int32_t fileBase;
+};
+constexpr NamedOptions<AnalysisMethod> kMethodNames{
+    AnalysisMethod::Bishop, AnalysisMethod::FiniteElementStress, kStrFirstMethod, kAnalysisMethodBase};
+constexpr NamedOptions<SlipSurfaceOption> kSlipNames{
+    SlipSurfaceOption::GridAndRadius, SlipSurfaceOption::BlockSpecified, kStrFirstSlipOption,
+    kSlipSurfaceOptionBase};
+constexpr NamedOptions<PorePressureOption> kPoreNames{
+    PorePressureOption::None, PorePressureOption::StressPressures, kStrFirstPoreOption,
+    kPorePressureOptionBase};
+constexpr NamedOptions<TensionCrackOption> kCrackNames{
+    TensionCrackOption::None, TensionCrackOption::Line, kStrFirstCrackOption, kTensionCrackOptionBase};
 
 // Accepts both kinds of separator and cuts after the last one: a/b\c.dat gives c.dat. A path
 // without a separator is returned whole.
@@ -31,6 +53,15 @@
     if (path.empty()) return vh::LoadResString(kStrUntitled);
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The option's name, or its number in the data file when it lies outside the type: method 1469 gives
+// "(9)". Its place in the string table would give a text that belongs to something else.
+template <class Option>
+std::string OptionShown(Option option, const NamedOptions<Option>& names) {
+    if (option < names.first || option > names.last)
+        return "(" + std::to_string(OptionToFile(option, names.fileBase)) + ")";
+    return vh::LoadResString(names.firstNameId + static_cast<int>(option) - static_cast<int>(names.first));
 }
 
 // The two tests add 1 and 2 so that their sum picks one of four consecutive names: 0.1 and 0 give
@@ -52,15 +83,11 @@
         FileNameShown(dataFilePath),
         s.savedDate,
         s.savedTime,
-        vh::LoadResString(kStrFirstMethod + static_cast<int>(s.method) -
-                          static_cast<int>(AnalysisMethod::Bishop)),
+        OptionShown(s.method, kMethodNames),
         vh::LoadResString(s.direction == 1 ? kStrRightToLeft : kStrLeftToRight),
-        vh::LoadResString(kStrFirstSlipOption + static_cast<int>(s.slipOption) -
-                          static_cast<int>(SlipSurfaceOption::GridAndRadius)),
-        vh::LoadResString(kStrFirstPoreOption + static_cast<int>(s.poreOption) -
-                          static_cast<int>(PorePressureOption::None)),
-        vh::LoadResString(kStrFirstCrackOption + static_cast<int>(problem.tensionCrack.option) -
-                          static_cast<int>(TensionCrackOption::None)),
+        OptionShown(s.slipOption, kSlipNames),
+        OptionShown(s.poreOption, kPoreNames),
+        OptionShown(problem.tensionCrack.option, kCrackNames),
         vh::LoadResString(SeismicNameId(s)),
     };
     std::vector<std::string> rows;
